Choosing mnuNationalResults or mnuSeasonViewGameLogs while its window is already open puts the league list back on the player's own league, so he loses his place. It should keep the league he is browsing. A newly opened window, or the national view after the conference view, should still start on his own league.

Both commands get their window from mdi.Form, which hands back the loaded instance when there is one. They then set the window up again and always call LoadLeagueList with mdi.game.UserConference. A player who picks the menu entry only to bring the window forward therefore loses the league he had chosen. If his school plays in "Lakeland" and he is browsing "Northern", choosing the command again loads "Lakeland".

The choice is already held in cmbNational, so I can read it there and pass it to LoadLeagueList. That function takes a conference name, so another league should go through the same path, though I still have to check that nothing in it assumes the player's own league. Calling only ShowForm for a loaded window would be shorter, but it would skip the refill, and the window could then show old results. Setting the combo box index after the load would depend on which signals the window reacts to. The text has to be copied before SetupScheduleFields or InitGameLog runs, since either may clear the list.

The schedule window is shared with the conference view, which hides cmbNational. A league left in the hidden list is not something the player is looking at, so a hidden list has to count as no choice. For that reason the read must also come before cmbNational->show(). I use isHidden rather than isVisible because isVisible also depends on the parent windows being shown. A newly made window has not been shown yet and its list is probably empty, so it falls back to the player's league on the latter ground.

With the new code, "Northern" stays "Northern" on a repeated command, while a first opening still gives "Lakeland". Only the league is carried over; the school is whatever LoadLeagueList selects for it. A test should choose another league, run each command again and check cmbNational. It should also go from the national view to the conference view and back, expecting the player's own league.

@@ -12,6 +12,18 @@
 #include "gui/shell/WindowRegistry.h"
 #include "gui/shell/frmMDI.h"
 #include "platform/Game.h"
+
+namespace {
+
+// The league a window's league list opens on: the one the player is browsing when the
+// window is already open, else his own. A hidden list (the conference view's, or a
+// window's not shown yet) holds no choice of his.
+std::string LeagueToShow(const QComboBox& leagues, const std::string& ownLeague) {
+    if (leagues.isHidden() || leagues.currentText().isEmpty()) return ownLeague;
+    return leagues.currentText().toStdString();
+}
+
+}  // namespace
 
 void RegisterLeagueWindows(WindowRegistry& registry) {
     registry.Add(frmLeagueSelect::kName, [](frmMDI& mdi) {
@@ -50,18 +62,21 @@
         schedule->DisplaySchedule(mdi.game.UserSchool);
         mdi.ShowForm(schedule);
     });
+    // Both league lists are read before their window is set up and filled again.
     registry.Add("mnuNationalResults", [](frmMDI& mdi) {
         auto* schedule = mdi.Form<frmSchedule>();
+        const std::string league = LeagueToShow(*schedule->cmbNational, mdi.game.UserConference);
         schedule->SetupScheduleFields();
         schedule->Label1->show();
         schedule->cmbNational->show();
-        schedule->LoadLeagueList(mdi.game.UserConference);
+        schedule->LoadLeagueList(league);
         mdi.ShowForm(schedule);
     });
     registry.Add("mnuSeasonViewGameLogs", [](frmMDI& mdi) {
         auto* logs = mdi.Form<frmGameLog>();
+        const std::string league = LeagueToShow(*logs->cmbNational, mdi.game.UserConference);
         logs->InitGameLog();
-        logs->LoadLeagueList(mdi.game.UserConference);
+        logs->LoadLeagueList(league);
         mdi.ShowForm(logs);
     });
 }
